The files of a read folder are plain text, so people open and save them again in an editor or a shell. Some of those tools put a UTF-8 byte order mark in front or write UTF-16. Today such a settings.json, sequential or periodic file is refused as if it were no file of a read, and such a study.txt or kvd.dat can silently lose its values. Folders with files in these encodings should load like the originals. UTF-16 text that is cut inside a character or has a broken surrogate pair should fail with a message naming the file, except that kvd.dat stays optional.

Every file of a read reaches its parser as the raw bytes that `ReadWholeFile` returns, and nothing between the two looks at the encoding. That is fine for files this project writes itself. It stops being fine once somebody opens one in an editor that adds a byte order mark, or sends it through a Windows PowerShell redirection, which writes UTF-16 by default. The content is still right, but the first bytes are no longer what the parsers compare against.

The XML period file shows this well. `LoadPeriods` requires `lines[0].substr(0, 5)` to equal `<?xml`. With a UTF-8 mark in front, those five bytes are EF BB BF followed by `<?`, so the test fails and a complete file is refused. Once the mark is dropped, the same five bytes are `<?xml` and the file goes on to the same checks as before.

The UTF-16 case gives a more misleading result. A little-endian file that ends in a line feed ends in the bytes 0A 00, so its last byte is not a line feed. `SplitLines` returns false when the last line has no line end, so a whole file is reported as if it were cut off. With the new lines, FF FE 3C 00 3F 00 decodes to `<?`, the final 0A 00 becomes a single line feed, and the line check sees what it expects.

For settings.json, `json::Parse` is a strict parser that allows only white space around the value, so a mark most likely ends in the message that the file is not the settings of a read. The tallyread folder is worse off, because `LoadStudyText` takes the bytes and reports nothing back to `LoadFolder`. A label hidden behind a mark, or spread out by zero bytes, is then probably just not found, and the study loads with that setting empty. A silent loss is harder to notice than a refusal, so study.txt matters at least as much as the record files.

The obvious place to decode would be `ReadWholeFile`, since every loader calls it. I decide against that because it is public and promises the whole content of a file, and the tmg command also calls it for files that are not part of a read folder. Those callers should keep getting the bytes as they are on disk. So I add a separate step, `DecodeText`, which each loader here runs right after reading.

`DecodeText` acts only on a mark. Text that starts with EF BB BF loses those three bytes, text that starts with FF FE or FE FF is converted from UTF-16, and anything else is returned untouched. I do not try to guess at UTF-16 without a mark, because a wrong guess would corrupt a file that loads today. Files without a mark therefore reach the parsers with exactly the same bytes as now.

For the conversion I use `json::AppendUtf8`, which the JSON header already included here declares. The result is UTF-8, the same bytes the file would hold if it had been saved as UTF-8 in the first place. For example, E9 00 in little-endian text becomes C3 A9. A surrogate pair has to be joined before it is written: 3D D8 00 DE gives the code point U+1F600 and one four-byte sequence, not two separate three-byte ones.

Damaged UTF-16 needs an explicit answer. If an odd last byte were dropped, a file cut just after a line end could pass as whole, which would defeat the check in `SplitLines`. So an odd byte count is an error that names the file. Half of a surrogate pair is also an error, with its byte offset, because replacing it would change a text without saying so. A file cut between two characters still decodes, and `SplitLines` then finds the missing line end.

The order of the steps matters in `LoadVehicles`. Decoding comes before the test for an empty text, so a file that holds only a mark is reported as empty, and that is what it is. In `LoadPeriods`, the same file now leaves `lines` empty and is accepted as a read without periods, where today its lone mark would count as a line without a line end. That matches how the loader already treats an empty period file.

kvd.dat is different, because a missing or unreadable one is not an error. I decode it too, so that a folder converted as a whole does not lose the serial number and unit type. Its decoding error is discarded, however, and `DecodeText` leaves the text alone when it fails. The loop then scans the bytes as read, just as it does now, and the folder still loads.

In `LoadFolder`, the decoding goes after the branch that says the folder is not a read, so that message keeps its meaning. A damaged UTF-16 study.txt now fails the load with its own message, instead of quietly giving a study without the settings it was meant to supply. This is the one case where a folder that may load today is refused, and I think that is right, because the archive and report commands would otherwise work from blank settings. The size check on settings.json stays ahead of the decoding, so the limit still applies to the file on disk.

Tests should take a folder that loads, save its files again with a UTF-8 mark and in both UTF-16 byte orders, and compare the settings, vehicles and periods with the original. The study folder test already loads the CSV, XML and tallyread forms, so it is a natural home for them. Further cases should pin down the odd byte count, a lone surrogate with its offset, a period file holding only a mark, and a damaged kvd.dat that does not fail the load.

@@ -5,6 +5,8 @@
  * period file if there is one, to a single RecordReader bound to that study. The settings decide
  * the folder form, and the form decides whether XML is accepted. Every reader here returns false
  * with a one-line message in error; on failure the study keeps whatever earlier steps had loaded.
+ * A file that an editor or a shell saved again with a byte order mark, as UTF-8 or UTF-16, is
+ * decoded before it is parsed; a file without a mark is parsed as the bytes it holds.
  */
 #include "study/folder_loader.h"
 
@@ -41,6 +43,57 @@
 bool Exists(const std::string& path) {
     std::error_code failure;
     return fs::exists(path, failure);
+}
+
+// The byte order marks that an editor or a shell may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; }
+
+// The 16-bit unit whose two bytes begin at the offset at.
+uint32_t Utf16Unit(const std::string& text, size_t at, bool littleEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Turns the content of a file into the 8-bit text the parsers expect: drops a UTF-8 mark, and
+// converts UTF-16 behind its mark to UTF-8. Text without a mark is never guessed at and stays as
+// it is. False, with text unchanged, when the UTF-16 is damaged.
+bool DecodeText(const std::string& path, std::string& text, std::string& error) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool littleEndian = StartsWith(text, kUtf16LittleMark);
+    if (!littleEndian && !StartsWith(text, kUtf16BigMark)) return true;
+    // Dropping the odd byte instead could make a file that was cut off look whole.
+    if (text.size() % 2 != 0) {
+        error = path + " is cut off in the middle of a character: its UTF-16 text has an odd number of bytes";
+        return false;
+    }
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    for (size_t at = kUtf16LittleMark.size(); at < text.size(); at += 2) {
+        uint32_t code = Utf16Unit(text, at, littleEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; a low one alone stays without a
+            // partner and fails the same test.
+            const bool hasNext = code <= 0xDBFF && at + 2 < text.size();
+            const uint32_t low = hasNext ? Utf16Unit(text, at + 2, littleEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = path + " is damaged: half of a UTF-16 surrogate pair at byte offset " + std::to_string(at);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        json::AppendUtf8(code, decoded);
+    }
+    text.swap(decoded);
+    return true;
 }
 
 // The lines of a file written whole: false when its last line has no line end.
@@ -81,6 +134,7 @@
         error = path + (failure ? " cannot be read" : size > kMostSettingsBytes ? " is far too large for the settings of a read" : " cannot be read");
         return false;
     }
+    if (!DecodeText(path, text, error)) return false;
     json::Value root;
     std::string parseError;
     if (!json::Parse(text, root, parseError)) {
@@ -139,6 +193,9 @@
     // A missing or unreadable kvd.dat is not an error; the identity then stays as study.txt gave
     // it.
     if (!ReadWholeFile(path, text)) return;
+    // Nor is a damaged one: the text then stays as read, and its lines are searched like that.
+    std::string ignored;
+    DecodeText(path, text, ignored);
     for (std::string_view rest(text); !rest.empty();) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -160,6 +217,8 @@
         error = path + " cannot be read";
         return false;
     }
+    // Decoded before the test below, so a file that holds only a byte order mark counts as empty.
+    if (!DecodeText(path, text, error)) return false;
     // Unlike the period file, an empty vehicle file is rejected outright.
     if (text.empty()) {
         error = path + " is empty: it is not the vehicle file of a read";
@@ -202,9 +261,11 @@
         error = path + " cannot be read";
         return false;
     }
+    if (!DecodeText(path, text, error)) return false;
     std::vector<std::string_view> lines;
     if (!SplitLines(path, text, lines, error)) return false;
-    // An empty period file gives no periods and leaves the bin size unset.
+    // An empty period file, or one with only a byte order mark, gives no periods and leaves the
+    // bin size unset.
     if (lines.empty()) return true;  // a read without periods may leave the file empty
     if (xml) {
         if (lines.size() < 2 || lines[0].substr(0, 5) != "<?xml" || lines[1] != "<" + std::string(kPeriodRoot) + ">") {
@@ -277,6 +338,8 @@
                             "(tallyread)";
             return false;
         }
+        // LoadStudyText skips whatever it does not know, so damaged text has to be refused here.
+        if (!DecodeText(Join(folder, kStudyTextFile), text, error)) return false;
         LoadStudyText(text, study);
         // Runs after LoadStudyText so values from study.txt take precedence over kvd.dat.
         LoadKvdIdentity(Join(folder, kKvdFile), study);
